When a contract world ends, its scratch folder is supposed to go, but a failed delete is ignored and the folder stays in the user's temporary folder without a word. This happens when the platform under test still holds a folder there, and it can happen when a program started by a case is still exiting. Folders held by the platform should not block the cleanup, and a short-lived blocker should be waited out for about two seconds. A folder that still remains should be named on standard error with the blocking path and error code. A world that cannot clear an old folder of its name should fail with the same details.

RemoveTree ignores the result of every delete it makes. DeleteFileA and RemoveDirectoryA both return whether they succeeded, and the function is void, so neither the constructor nor the destructor of WindowsWorld can learn that something stayed. For the destructor this means that a scratch folder can remain under the temporary folder with no sign of it. The folder name contains the process ID, so a later run usually picks another name and does not clear the old folder either.

There is a concrete way to get such a leftover. HoldFolder on the platform keeps a folder open, without delete sharing, until ReleaseFolders is called or the platform ends. The platform is a member of the world, and members are destroyed only after the destructor body has run. RemoveTree(scratch_) is called inside that body, so a folder that a case has held and not released is still open at that moment, and RemoveDirectoryA has to fail on it.

The second way depends on timing. The recorder is a separate program that the shell starts, and it notes its parameters and its current folder. Once its note has been written, a case can finish while the recorder process is still exiting. A process's current folder cannot be removed, as the destructor's own comment says about this process, so a recorder that runs in the scratch folder probably blocks the delete for a few more milliseconds. A virus scanner that has just opened a new file would have the same effect.

For the first cause I call platform_.ReleaseFolders() in the destructor, just before the delete. Moving the platform_ member to another position in the class would not help, because every member outlives the destructor body whatever the declaration order is. The call takes nothing away from a case, since the world is already ending and the platform would close those handles moments later anyway.

For the second cause the delete has to be repeated, and for that RemoveTree must say whether it succeeded. I let it return a small Leftover value that holds the first path it could not delete and the code from GetLastError. A plain bool would be enough for the retry, but not for the report. The scratch folder itself would typically fail with "directory not empty", which tells a developer nothing, whereas the file or subfolder that failed first is the useful fact. The loop still goes on after a failure, so as much as possible is deleted in each pass.

Some details of that value need care. LeftoverAt reads GetLastError as its first statement, because copying the path into a string could in principle disturb the code. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because the constructor calls the cleanup on a name that normally does not exist yet, and that must neither wait nor fail. When RemoveDirectoryA succeeds, RemoveTree returns an empty Leftover even if a file inside failed earlier in the pass, since the file must have gone in the meantime.

The retry is in a separate function, ClearScratch, because RemoveTree is recursive and a wait inside it would multiply with the depth of the tree. ClearScratch makes up to 40 passes with 50 ms between them, so it sleeps 39 times at most, which is 1950 ms. A clean world finishes in the first pass and does not sleep at all. I do not restrict the retry to particular error codes: a sharing violation, an access denial for a file whose delete is pending and a folder that is not yet empty can all be short-lived.

What should happen when the folder still remains after that? Throwing from the destructor would terminate the test program, and a leftover folder does not show that the case itself went wrong. So the destructor writes one line to stderr with the scratch folder, the path that blocked and the code. The constructor is different: it cannot give a case a fresh folder, so it throws std::runtime_error. Today it throws in that situation too, but only through the CreateDirectoryA check that follows, whose message says that the folder exists and not why it could not be cleared.

Take a world whose scratch folder is C:\Temp\orvcontract-4120-3, and a case that holds its subfolder app through the platform. Under the present lines RemoveDirectoryA fails on app because of the open handle, then fails on the scratch folder because app is still in it, and both folders remain silently. Under the new lines ReleaseFolders closes the handle first, the first pass deletes app and the scratch folder, and nothing is printed.

Now suppose that another program keeps log.txt in that scratch folder open without delete sharing for longer than two seconds. Today the folder stays and nobody is told. With the change, each of the 40 passes fails on log.txt with code 32, and stderr gets "C:\Temp\orvcontract-4120-3 was left behind: deleting C:\Temp\orvcontract-4120-3\log.txt failed with code 32". If a new world met that same folder while it was still blocked, the present message would be the CreateDirectoryA one with code 183. The new message names log.txt and code 32.

I also considered sweeping old orvcontract folders out of the temporary folder at startup. That would hide the cause, and it could delete the folders of another test process that runs at the same time. Removing the known cause and reporting the rest is safer. The order in the destructor otherwise stays as it is: the start folder is still restored before the delete, and the comment there now gives the reason for the new step as well.

A test should pin down the held folder, since it is deterministic: make a world, create a subfolder, call HoldFolder on it through Subject(), destroy the world, and check from a second world that HasFolder is false for the first scratch path. A second check could keep a file open with a handle outside the world and expect the scratch folder to survive with a line on stderr, at the price of about two seconds. Cases that hold nothing should see no difference.

@@ -1,9 +1,11 @@
 // The Windows world: a scratch folder under the user's temporary folder, laid out and read back with direct
 // Win32 calls. Holding a file open is done from this process with a handle that shares nothing, which is
-// what another program holding it looks like to the platform.
+// what another program holding it looks like to the platform. The folder is deleted when the world ends;
+// one that cannot be deleted is named on the standard error stream.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -36,9 +38,28 @@
     return bytes;
 }
 
-// A missing folder gives an invalid search and a failing RemoveDirectoryA, and neither throws, so
-// the constructor can call this on a name that does not exist yet.
-void RemoveTree(const std::string& folder) {
+// The first path a cleanup could not delete, with the system's code for it; the path is empty when
+// nothing was left.
+struct Leftover {
+    std::string path;
+    DWORD code = ERROR_SUCCESS;
+
+    bool Any() const { return !path.empty(); }
+};
+
+// Reads GetLastError, so it has to run straight after the failing delete. A path that is already
+// gone is no leftover.
+Leftover LeftoverAt(const std::string& path) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    return {path, code};
+}
+
+// A missing folder gives an invalid search and a failing RemoveDirectoryA, and neither throws or
+// counts as a leftover, so the constructor can clear a name that does not exist yet. A failed
+// delete does not stop the pass: whatever else can go still goes.
+Leftover RemoveTree(const std::string& folder) {
+    Leftover left;
     WIN32_FIND_DATAA found;
     {
         FindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
@@ -52,15 +73,31 @@
                 // Attributes are reset first so that files made read-only by SetReadOnly can still
                 // be deleted.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                Leftover missed;
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveTree(path);
-                } else {
-                    DeleteFileA(path.c_str());
+                    missed = RemoveTree(path);
+                } else if (!DeleteFileA(path.c_str())) {
+                    missed = LeftoverAt(path);
                 }
+                if (!left.Any()) left = std::move(missed);
             } while (FindNextFileA(search.Get(), &found));
         }
     }
-    RemoveDirectoryA(folder.c_str());
+    if (RemoveDirectoryA(folder.c_str())) return {};
+    // The entry that failed first says more than the "not empty" of the folder around it.
+    return left.Any() ? left : LeftoverAt(folder);
+}
+
+// A program started by a case may still be exiting, with the folder as its current folder or a file
+// in it open. So the tree is tried up to 40 times, 50 ms apart, about two seconds; a tree that goes
+// at once costs no wait.
+Leftover ClearScratch(const std::string& scratch) {
+    Leftover left = RemoveTree(scratch);
+    for (int tries = 1; tries < 40 && left.Any(); ++tries) {
+        Sleep(50);
+        left = RemoveTree(scratch);
+    }
+    return left;
 }
 
 class WindowsWorld final : public World {
@@ -79,7 +116,10 @@
                    std::to_string(++made);
         // Clears a leftover folder with the same name from an earlier run, because
         // CreateDirectoryA fails on a folder that already exists.
-        RemoveTree(scratch_);
+        const Leftover old = ClearScratch(scratch_);
+        if (old.Any())
+            throw std::runtime_error("clearing " + scratch_ + ": deleting " + old.path + " failed with code " +
+                                     std::to_string(old.code));
         Require(CreateDirectoryA(scratch_.c_str(), nullptr), "CreateDirectoryA " + scratch_);
         char current[MAX_PATH];
         const DWORD currentLength = GetCurrentDirectoryA(MAX_PATH, current);
@@ -90,13 +130,20 @@
 
     // Order matters here. Held handles close first so their files can be deleted. Windows are
     // destroyed before their classes are unregistered. The start folder is restored before
-    // RemoveTree, because a process's current folder cannot be removed.
+    // ClearScratch, because a process's current folder cannot be removed. The platform outlives
+    // this body, so the folders it still holds are released here, or they could not be removed
+    // either. A leftover is reported and not thrown: it says nothing against the case.
     ~WindowsWorld() override {
         held_.clear();
         for (HWND window : windows_) DestroyWindow(window);
         for (const std::string& name : classes_) UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
         if (!startFolder_.empty()) SetCurrentDirectoryA(startFolder_.c_str());
-        RemoveTree(scratch_);
+        platform_.ReleaseFolders();
+        const Leftover left = ClearScratch(scratch_);
+        if (left.Any()) {
+            std::fprintf(stderr, "%s was left behind: deleting %s failed with code %lu\n", scratch_.c_str(),
+                         left.path.c_str(), left.code);
+        }
     }
 
     Platform& Subject() override { return platform_; }
